Staging rows for a server builds the array text one character at a time and makes a temporary string for each row number. This runs for every row of a large import, so make building the arrays cheaper while the text sent stays byte for byte the same.

`appendQuoted` walks over a text and appends each character to `array` with its own `+=`. Every one of those appends checks the capacity and updates the size and the terminator, although most texts contain neither a double quote nor a backslash and could be copied whole. `add` calls `appendQuoted` for each column that is not a number, so this cost grows with every byte of text that is staged. In the same function, `std::to_string(number)` makes a string for each row only to copy its digits into `m_arrays[0]`.

I keep the scan for the two special characters but copy the stretches between them in one piece. The position `begun` marks what has not been copied yet. At a special character I append the stretch before it and then a backslash, and I leave `begun` on the character itself, so that it goes out at the front of the next stretch. `find_first_of` would read a little shorter, but it probably searches its character set anew for each position, which would give back part of the gain. For the row number, `std::to_chars` writes into a local buffer. This is the smaller of the two gains. The buffer needs 20 characters, because the largest 64-bit unsigned number has 20 digits, so the conversion cannot fail.

For the text `Everyone`, the present loop makes eight appends between the quotes, and the new one makes a single append of eight characters; both give `"Everyone"`. For `a"b\c`, the new loop appends `a`, a backslash, `"b`, a backslash and finally `\c`, which gives `"a\"b\\c"` as before. An empty text still becomes `""`, because the last append copies nothing.

A test should pin down the exact array text for an empty value, for a special character at the start and at the end, for two in a row, and for multi-byte UTF-8 text, which passes through unchanged. It should also cover the row numbers 0 and 18446744073709551615.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,10 +16,14 @@
 // An element of an array as text: in double quotes, so that only these and backslashes mean something else.
 void appendQuoted(std::string& array, const std::string& text) {
   array += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') array += '\\';
-    array += c;
+  std::size_t begun = 0;  // of the stretch that is still to be copied, in one piece
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '"' && text[at] != '\\') continue;
+    array.append(text, begun, at - begun);
+    array += '\\';
+    begun = at;
   }
+  array.append(text, begun, std::string::npos);
   array += '"';
 }
 
@@ -57,7 +62,9 @@
     for (std::string& array : m_arrays)
       array += m_rows == 0 ? '{' : ',';
     m_numbers.push_back(number);
-    m_arrays[0] += std::to_string(number);
+    char digits[20];  // as many as the largest number has
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    m_arrays[0].append(digits, end);
     for (std::size_t column = 0; column < values.size(); ++column) {
       std::string& array = m_arrays[column + 1];
       m_table.columns[column].isNumber ? void(array += **values[column]) : appendQuoted(array, **values[column]);
